When the card file fuzzer builds a file with the program's own writers, it can flip bytes in it, but apart from the cut a .gme file can get, the file always keeps the exact length its writer gave it. A signed or encrypted file that is slightly too short or too long is therefore almost never tried, although length is what a format is told by first. Let built files also come out a byte, a frame or a block off. Check that an accepted single save has exactly its format's length, and that import gets only what a command would read.

The builder reads one byte for the damage count, takes it modulo `kMaxDamages + 1`, which is 5, and later XORs that many bytes of the finished file. XOR never moves the end of the file. Apart from the .gme cut that `file_of` makes, a built file therefore has exactly the length its writer chose. Shape 0 can produce any length, but it takes the raw input as the file, so the fuzzer would have to find a valid signature or the MCX encryption by itself before a wrong length became interesting.

That matters because the loader decides on length first and contents second. The files most likely to expose a wrong bound are those where everything is right except the length: a signed file with one byte after it, or a single save that lost its last block. Those are the files the present builder leaves out, since its only tool is changing bytes within the file.

The length change needs a place in the input. A new byte after the count would be simplest to read, but it would shift the damages, the block-count byte and the payload of every existing input for shapes 1 and up. The count byte has room to spare: only its remainder modulo 5 is used today, so its quotient carries no meaning. I use the quotient as an index into a small table of length changes, wrapping at the end of the table.

With that encoding the documented values 0..4 have quotient 0, which selects the entry 0 and leaves the length alone. An input that keeps to the documented range builds the same file as before. An input whose count byte is 5 or more may now build a file of another length, though it still has the same number of damages. The seed-corpus generator probably writes only the documented range; that still has to be checked, but even a seed outside it remains a usable input.

The table holds 0, then minus and plus one byte, one frame and one block. One byte catches a comparison that is off by one. A frame is 128 bytes, which is also the difference between a raw card of 131072 bytes and a VMP file of 131200, so that step turns the length of one format into the length of another while the contents stay behind. A block is the step by which single saves and shortened .gme files legitimately differ, so that change can give either a valid file or a refused one.

Take the count byte 10 and an undamaged, whole .gme file. Under the present lines, 10 modulo 5 is 0 damages and the file stays at 134976 bytes. Under the new lines there are still 0 damages, but the quotient 2 selects plus one, so the file has 134977 bytes. With the count byte 3 nothing differs: three damages and quotient 0 in both cases.

The order of damage and length change matters. The count byte 27 gives two damages and quotient 5, which is minus one block. A raw save of a single block is 8192 bytes long, so it becomes empty. The damage loop computes its offset modulo `file.size()`, which would then divide by zero. I therefore damage the file first and change its length afterwards, which also keeps each damage offset pointing where it points today. An empty file is a fair input, because shape 0 already yields one when nothing follows the shape byte.

No written file is shorter than one block, so the largest cut cannot go below zero. `change_length` still checks this, because a wrong assumption there would turn into a huge resize. When the file grows, the new bytes come from `fuzz::filler` rather than staying zero. The blocks missing from a shortened .gme file read as zero, so a zero tail could hide a reader that takes bytes it should not, while the pattern makes them show.

For the card containers other than MCX, `check_loaded` already compares the bytes behind the header with the blocks held. A single save only has to equal its own one-save card, so a reader that ignored a trailing byte would satisfy those lines. I add a comparison of the content's length with the length of the file the same row writes for that save. This should hold, because the shared helper `blocks_after` is documented to give a block count only when the length is such a file's, and each header is probably of fixed size.

That comparison needs the same choice of writer that `file_of` makes. Repeating the four branches would let the two drift apart, so I move them into `save_file_of` and let both places call it. I prefer this to calling the row's `write_save` pointer, since the direct functions are what the builder uses now. The cost is writing the save once more for each check, including a signature for a PSV file, which is acceptable for a fuzz target.

Longer files also make the import call worth correcting. At present `load_import_source` receives the whole content and its size, but a command reads at most `kCardReadBound` bytes and passes the file's real length beside them. The bound is documented as one byte past the longest row, so the 134977-byte file above just reaches it, and a .gme file grown by a frame or a block goes past it. I now pass the start of the content up to the bound together with the full size. The two existing checks on `source` stay as they are: it must succeed exactly when `loaded` does, and give the same card.

A replay should pin down a few cases: a count byte within 0..4 builds the file it builds today, a one-block raw save cut by a block gets through as an empty file, and a .gme file grown past the bound is refused by both loaders. For each single-save row, a file one byte too long should be refused rather than accepted with its tail dropped. The comment on the input format has to describe the new meaning of the byte, because anyone writing a seed by hand relies on it.

@@ -6,15 +6,22 @@
 // Input: one shape byte, then the rest. Shape 0 takes the rest as the file.
 // Shape k (1..rows) builds a file of row k - 1 with the program's own
 // writers, so that the exact lengths, magics, signatures and the MCX
-// encryption are met: the rest is a damage count byte (0..4), that many
-// damages (a 3-byte offset into the file and a byte it is XORed with), a
-// block-count byte for a single save (1..15), then the payload: for a card
-// container the card in compact form (fuzz_input.h), for a single save its
-// directory frame (128 bytes) and then the start of its blocks.
+// encryption are met: the rest is a damage byte, up to four damages (a
+// 3-byte offset into the file and a byte it is XORed with), a block-count
+// byte for a single save (1..15), then the payload: for a card container the
+// card in compact form (fuzz_input.h), for a single save its directory frame
+// (128 bytes) and then the start of its blocks.
+//
+// The damage byte is the damage count (0..4) plus 5 times an index into
+// kLengthChanges, which wraps at the table's end: 0..4 leave the file as long
+// as it was written, other indices make the damaged file a byte, a frame or a
+// block shorter or longer.
 //
 // The invariant: every reader either fails or returns a 131072-byte card
-// that parses, or a save of 1..15 blocks whose one-save card lists it alone;
-// and a file list reads in part lists as the whole file does.
+// that parses, or a save of 1..15 blocks whose one-save card lists it alone
+// and whose file is exactly as long as its format makes it; a file list reads
+// in part lists as the whole file does; and an import that reads no further
+// than kCardReadBound takes and refuses the same files.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +58,19 @@
 constexpr std::size_t kPsxCardHeaderSize = 256;
 constexpr std::size_t kMaxDamages = 4;
 
+// What a built file's length is changed by, in bytes. A frame is also what
+// a raw card and a VMP file differ by, and a block what two lengths of one
+// single-save format do.
+constexpr std::ptrdiff_t kLengthChanges[] = {
+    0,
+    -1,
+    1,
+    -std::ptrdiff_t{kFrameSize},
+    std::ptrdiff_t{kFrameSize},
+    -std::ptrdiff_t{kBlockSize},
+    std::ptrdiff_t{kBlockSize},
+};
+
 constexpr std::string_view kUnsupported =
     "unsupported card format for 'x.bin': expected a .gme file (134976 bytes) or a raw "
     "memory-card image (.srm/.mcd; 131072 bytes starting with MC)";
@@ -74,16 +94,28 @@
     return save;
 }
 
+// The file of `save` in the single-save format `row`.
+Bytes save_file_of(const CardFileFormat& row, const SingleSave& save) {
+    if (&row == &kMcsFormat) return to_mcs(save);
+    if (&row == &kRawSaveFormat) return to_raw_save(save);
+    if (&row == &kPsxSaveFormat) return to_psx_save(save);
+    return must(to_psv_save(save));
+}
+
+// Cuts `file` or lets it grow by `change` bytes. The bytes it gains are not
+// zero, so that a reader that takes them in shows.
+void change_length(Bytes& file, std::ptrdiff_t change) {
+    const std::size_t written = file.size();
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(written) + change;
+    QUORVIX_FUZZ_CHECK(length >= 0);  // every written file holds a block
+    file.resize(static_cast<std::size_t>(length));
+    for (std::size_t i = written; i < file.size(); ++i) file[i] = fuzz::filler(i);
+}
+
 // A file of `row`, written as quorvix writes it (the PSX-card container,
 // which it only reads, as the tests build it).
 Bytes file_of(const CardFileFormat& row, fuzz::Reader& in) {
-    if (row.single_save) {
-        const SingleSave save = save_from(in);
-        if (&row == &kMcsFormat) return to_mcs(save);
-        if (&row == &kRawSaveFormat) return to_raw_save(save);
-        if (&row == &kPsxSaveFormat) return to_psx_save(save);
-        return must(to_psv_save(save));
-    }
+    if (row.single_save) return save_file_of(row, save_from(in));
     // The block count: for a DexDrive file, its high half cuts the file after
     // that many blocks (0: whole); other rows leave it unused.
     const std::size_t cut = in.byte() >> 4;
@@ -107,7 +139,9 @@
         const ByteView rest = in.rest();
         return Bytes(rest.begin(), rest.end());
     }
-    const std::size_t damages = in.byte() % (kMaxDamages + 1);
+    const std::size_t damage_byte = in.byte();
+    const std::size_t damages = damage_byte % (kMaxDamages + 1);
+    const std::size_t change = damage_byte / (kMaxDamages + 1) % std::size(kLengthChanges);
     struct Damage {
         std::size_t offset;
         std::uint8_t mask;
@@ -121,6 +155,8 @@
     Bytes file = file_of(*rows[shape - 1], in);
     for (std::size_t i = 0; i < damages; ++i)
         file[damage[i].offset % file.size()] ^= damage[i].mask;
+    // Last: a one-block raw save cut by a block is empty, with no byte to damage.
+    change_length(file, kLengthChanges[change]);
     return file;
 }
 
@@ -181,6 +217,8 @@
         check_save(*loaded.save);
         QUORVIX_FUZZ_CHECK(std::ranges::equal(loaded.card(), one_save_card(*loaded.save)));
         QUORVIX_FUZZ_CHECK(loaded.save->named == (&row != &kRawSaveFormat));
+        // Not a byte over or short: as long as the file its row writes.
+        QUORVIX_FUZZ_CHECK(content.size() == save_file_of(row, *loaded.save).size());
     }
     if (&row == &kMcxFormat) {
         Result<McxContents> plain = mcx_decrypt(content);
@@ -313,7 +351,10 @@
         QUORVIX_FUZZ_CHECK(
             loaded.error().message().starts_with(std::string(kUnsupported) + "; also read: "));
     }
-    Result<CardView> source = load_import_source(content, content.size(), "x.bin");
+    // As a command reads it: no further than the bound, with the file's real
+    // length beside it.
+    const ByteView bounded = content.first(std::min(content.size(), kCardReadBound));
+    Result<CardView> source = load_import_source(bounded, content.size(), "x.bin");
     QUORVIX_FUZZ_CHECK(source.has_value() == loaded.has_value());
     if (source) QUORVIX_FUZZ_CHECK(std::ranges::equal(source->card(), loaded->card()));
 
